The dump refusal tests check which bucket and offset the error names, but with the keys they use the refused record always comes first in its bucket, so the expected offset is 0 each time. A dump that always reported offset 0 would pass. Cover records that cannot be expressed and that sit behind others in the same bucket, for each reason for refusal the tests already list. Also cover several records ahead, an earlier record of the same key, and a good record behind the refused one. The offset is what leads a user to the bad record.

RefusesWhatNoSourceCanExpress writes a good record, AB, and then one bad record, and it looks for "bucket N, offset M (byte " in the error. M comes from a conditional: the size of the AB record if the bad key shares AB's bucket, and 0 otherwise. The conditional looks as if it covers both situations, but that depends on where the keys in the case table actually hash.

The format's rule adds x - 30 for each byte of the key and takes the sum modulo 233. AB gives 35 + 36, so it lands in bucket 71. IDS_A sums to 234 and lands in bucket 1, IDS=A lands in bucket 200, and IDS$$A lands in bucket 181. None of them is 71, so sameBucket is 0 in all five cases. The non-zero branch is never taken, and the test would accept a dump that prints a constant 0.

The offset deserves a real check because a bucket can hold many records. A user who is told the right bucket but the wrong offset looks at a record that is perfectly fine. The bucket number alone is enough only when the bad record is alone there or comes first, and that is the one situation the present cases produce.

To fix it, each case needs a good key that collides with its bad key. For IDS_A that is easy: A_SDI has the same bytes in another order, so it has the same sum. Reordering does not help for both of the other bad keys, since a reordered IDS=A still contains "=". For those I pick short keys by their sums: ID_T adds up to 200 and ID_A to 181. They consist of letters and an underscore, so nothing about them should trigger a refusal of their own.

I considered simply replacing AB with the colliding key in the existing loop. That would lose the arrangement in which the good record lies in another bucket and the refused one still has offset 0, which shows that the offset is counted from the bucket and not from the start of the data. Both arrangements are worth having, so every case runs twice. The conditional then has no purpose, because each run knows its offset in advance. Instead, the test asserts that AB is in a different bucket and that the neighbour is in the same one. If somebody later adds a case with a badly chosen key, it fails with a clear cause instead of quietly weakening the test, which is how the present gap came about.

Running the checks from several places calls for a shared helper in the fixture. expectRefusal takes the records, the bad key, the expected offset and the reason, writes the table, and makes the same five expectations as the loop does today: status 1, empty output, the place, the reason and "nothing is dumped", with the table path and "error: " as part of the place. That is five checks in code, one of which covers both the path and the place. They are all non-fatal, so the helper needs no HasFatalFailure check in its callers and a failing case does not hide the next one. The failure messages for status and output also give the offset, since the key alone no longer tells the two runs apart.

For the first case, the present lines write AB and then IDS_A with "five $$ dollars" and look for "bucket 1, offset 0 (byte ". The new lines keep that run and add one with A_SDI=fine ahead. That record takes 5 + 4 + 6 = 15 bytes, so the second run looks for "bucket 1, offset 15 (byte ". For IDS=A the neighbour ID_T=fine takes 14 bytes, and the text becomes "bucket 200, offset 14 (byte ".

One record ahead still leaves room for a mistake, such as reporting the size of only the previous record. A separate test therefore puts A_SDI with an empty value and SDI_A with "two\nlines" in front of the bad IDS_A. Their records take 11 and 20 bytes, so the offset has to be 31. I write these offsets as plain numbers so that they do not rest on TableWriter::record, which the case loop uses for its own expectation.

The same test covers two further arrangements. A good IDS_A ahead of a bad IDS_A must give offset 15, because the error has to point at the record and not at the first one with that key. A bad record with a good one behind it must give offset 0, and the output must still be empty.

The number after "(byte " stays unchecked, as it is now, and the comment explaining that moves along with the check. The expected reasons and the five bad records stay as they are. Only test code changes. The program probably already counts the offset this way, since the comment beside the old conditional describes exactly that, so I expect the stronger checks to hold without any change to the tool.

@@ -34,6 +34,25 @@
                                                                       << rebuilt.err;
         EXPECT_EQ(readFile(second), readFile(first)) << what;
     }
+
+    // Writes `records`, dumps the table, and expects a refusal for the reason `says` that names the
+    // record at `offset` in the bucket of `key`. No check is fatal, so callers can simply go on.
+    void expectRefusal(const TableWriter& records, const std::string& key, std::size_t offset,
+                       const std::string& says) {
+        const auto table = dir.file("refused.hsh");
+        records.writeTo(table);
+        const auto run = hshtab({"dump", table});
+        EXPECT_EQ(run.status, 1) << key << " at offset " << offset;
+        EXPECT_EQ(run.out, "") << key << " at offset " << offset;
+        // Ends at "(byte " because the position in the whole file is left unchecked; bucket and
+        // offset already say which record is meant.
+        const auto place =
+            "bucket " + std::to_string(referenceKeyHash(key)) + ", offset " + std::to_string(offset) + " (byte ";
+        EXPECT_NE(run.err.find(table + ": error: " + place), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing is dumped"), std::string::npos) << run.err;
+    }
+
     TempDir dir;
     // These paths are initialised from dir and so have to follow it.
     const std::string first = dir.file("first.hsh");
@@ -102,36 +121,41 @@
         const char* key;
         const char* value;
         const char* says;
+        const char* neighbour;  // a key that can be dumped, from the same bucket as `key`
     };
     // The texts are C strings, so no case can hold a NUL byte. Each breaks one rule of the source
     // format: "$$" starts an entry, the first "=" ends a key, and a line break at the end of a
     // value is not part of it.
     const Case cases[] = {
-        {"IDS_A", "five $$ dollars", "the value holds \"$$\""},
-        {"IDS_A", "ends in a line feed\n", "the value ends in a line break"},
-        {"IDS_A", "ends in CR\r", "the value ends in a line break"},
-        {"IDS=A", "x", "the key holds \"=\""},
-        {"IDS$$A", "x", "the key holds \"$$\""},
+        {"IDS_A", "five $$ dollars", "the value holds \"$$\"", "A_SDI"},
+        {"IDS_A", "ends in a line feed\n", "the value ends in a line break", "A_SDI"},
+        {"IDS_A", "ends in CR\r", "the value ends in a line break", "A_SDI"},
+        {"IDS=A", "x", "the key holds \"=\"", "ID_T"},
+        {"IDS$$A", "x", "the key holds \"$$\"", "ID_A"},
     };
-    const auto table = dir.file("t.hsh");
     for (const auto& c : cases) {
         // A record that could be dumped goes in ahead of the bad one. The output must still be
-        // empty, so a dump is all or nothing.
-        TableWriter().add("AB", "fine").add(c.key, c.value).writeTo(table);
-        const int bucket = referenceKeyHash(c.key);
-        // The offset counts from the start of the bucket. It is 0 unless the bad key shares the
-        // bucket of AB, where its record starts after the bytes of the "AB" record.
-        const auto sameBucket = bucket == referenceKeyHash("AB") ? TableWriter::record("AB", "fine").size() : 0;
-        const auto run = hshtab({"dump", table});
-        EXPECT_EQ(run.status, 1) << c.key;
-        EXPECT_EQ(run.out, "") << c.key;
-        // Ends at "(byte " because the position in the whole file is left unchecked; bucket and
-        // offset already say which record is meant.
-        const auto place = "bucket " + std::to_string(bucket) + ", offset " + std::to_string(sameBucket) + " (byte ";
-        EXPECT_NE(run.err.find(table + ": error: " + place), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::string(c.says)), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing is dumped"), std::string::npos) << run.err;
+        // empty, so a dump is all or nothing. The offset counts from the start of the bucket, so
+        // only a record of the same bucket moves it.
+        ASSERT_NE(referenceKeyHash("AB"), referenceKeyHash(c.key)) << c.key;
+        expectRefusal(TableWriter().add("AB", "fine").add(c.key, c.value), c.key, 0, c.says);
+        ASSERT_EQ(referenceKeyHash(c.neighbour), referenceKeyHash(c.key)) << c.key;
+        expectRefusal(TableWriter().add(c.neighbour, "fine").add(c.key, c.value), c.key,
+                      TableWriter::record(c.neighbour, "fine").size(), c.says);
     }
+}
+
+TEST_F(Dump, RefusalCountsEveryRecordAheadInTheBucket) {
+    // A_SDI and SDI_A hold the bytes of IDS_A in another order, so all three share a bucket. A
+    // record takes 6 bytes besides its key and value.
+    const std::string bad = "five $$ dollars";
+    const std::string says = "the value holds \"$$\"";
+    // 11 bytes and 20 bytes ahead.
+    expectRefusal(TableWriter().add("A_SDI", "").add("SDI_A", "two\nlines").add("IDS_A", bad), "IDS_A", 31, says);
+    // The second record of a key is the one named, not the first.
+    expectRefusal(TableWriter().add("IDS_A", "fine").add("IDS_A", bad), "IDS_A", 15, says);
+    // A record behind the bad one does not count.
+    expectRefusal(TableWriter().add("IDS_A", bad).add("A_SDI", "fine"), "IDS_A", 0, says);
 }
 
 TEST_F(Dump, RefusesDamagedTables) {
